The tests for the application log check the on-disk half of it too loosely. Rotation is judged by file sizes alone, rotateLogFile is never called directly although the start-up trace shares it, and the thousand-line test looks only at the memory list. A log that lost, duplicated or cut lines on disk could pass those checks. Please cover what the file holds after more than 1000 lines, after a rotation, after a second start, after a failed rotation and once a usable folder follows an unusable one. Also cover the level and long text as written, and rotateLogFile's size limit and failure results.

The log has two destinations, and the tests treat them unequally. For the memory list they compare exact endings of lines and exact counts. For the file, the display-and-file case matches one whole entry, but the rotation case reads only sizes and the thousand-line case does not open the file at all. Since the file is what remains after the program ends, I want its contents pinned down as firmly as the list.

The rotation case shows the weakness best. With a starting file of 4 MiB plus one byte, it expects the current file to be under 1000 bytes and the old one to have the original size. A current file holding half a line, or the same line twice, is also under 1000 bytes, so both would pass. With a starting file of exactly 4 MiB, any growth satisfies the check, whatever was appended.

After the change, the oversized start must leave a current file with exactly one entry, "[INFO] after start", once the timestamp and process id are removed. The start at exactly 4 MiB must leave a file whose bytes after the first 4 MiB end in "[INFO] after start" and a line feed. The size checks stay, because they are what shows which of the two files was renamed.

To compare entries I need a small reader for the file. fileEntries splits the contents into lines, requires the "YYYY-MM-DD HH:MM:SS [pid=N] " prefix on each one, removes it and returns the rest. The prefix varies between runs, so removing it leaves text that a test can state literally. Splitting on line feeds hides whether the last line was finished, so the reader also checks that a file with any content ends in a line feed.

That reader has a limit which decides where it can be used. It treats each physical line as an entry, so it does not suit the case whose logged text contains a line feed, and that case keeps its own full match. It does not suit the files that begin with megabytes of filler either, because the first entry is glued to the filler. There I skip the filler by its known length and look at the tail.

Before taking a substring at that offset, the file must really be longer than the offset, since std::string::substr throws when the position is beyond the end. So the growth check at exactly 4 MiB becomes ASSERT_GT instead of EXPECT_GT. It compares the same values and prints the same message, but it stops the test before the substring could turn a plain failure into an exception.

The thousand-line case is a cheap place to separate the two destinations. It logs 1001 lines and today confirms that the list holds 1000, starting at line 2. The same run should leave 1001 entries in the file, from "[INFO] line 1" to "[INFO] line 1001". If someone applied the list's bound to the file, the present checks would still pass, while the new count would be 1000 and fail.

The level and the length rule differ between the destinations too. The header promises an upper-cased level on screen and the level as given in the file, and it cuts only the display line to 400 bytes. I log "Warn" with 500 copies of the letter x. The display line must end in "  WARN  ", 400 x's and the ellipsis, while the file must hold "[Warn] " and all 500. I choose x deliberately: the masking rules include long hex runs, and 500 copies of the letter a would probably be masked.

rotateLogFile deserves tests of its own, because the header says the start-up trace shares it and its return value is part of the contract. Reaching it only through initAppLog fixes the limit at 4 MiB and never shows that value. Called directly with a limit of 10, files of 0, 10 and 11 bytes cover an empty file, the exact limit and the first size above it. Only the 11-byte file may be renamed, and its bytes must arrive intact under the name ending in ".1".

A missing file is a separate case, because there is nothing to rename and an older rotated file may still be present. The call must return false and leave the older file's three bytes alone. An implementation that deleted the old file before looking at the current one would lose history here, and a size table alone would not reveal it.

A failing rename needs an obstacle that behaves the same on every platform. Removing write permission does not stop a privileged user and works differently on Windows. A folder with a file inside it, standing at the ".1" name, cannot be replaced by a regular file, so it is the more dependable choice. The direct test expects false and the original 11 bytes still in place.

The same obstacle also checks the promise that initAppLog ignores a failed rename. The file starts at 4 MiB plus one byte, the rename cannot succeed, and the next line must still be appended behind the filler. This matters because the tempting mistake is to treat a failed rotation like a folder that cannot be made, which would silently leave the log in memory only.

Two further cases concern repeated calls to initAppLog. A second start on the same folder must append, so the file holds "first start" and then "second start", with no rotated file beside it. After the unusable folder, I point the log at a folder that does not exist yet. Its file must contain just "[INFO] back on disk", which shows that the missing parent is created and that the line recorded in memory only is not written later.

I considered a test with several threads writing at once, since the functions are documented as safe for that. However, the header also allows a line that cannot be written to be dropped silently, so an exact count on disk under contention would need a closer look at how the write is guarded. I leave that out. Everything here is deterministic and needs no change to the log itself, and two small helpers for the log's file names keep the paths from being repeated in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks how log text is shortened and hidden for display, and how a logged line reaches both the
- * memory list and the file. The ScrubUI and PathPattern cases work on plain strings, while the
- * AppLog cases first point the log at a fresh scratch folder. The line list and its counter belong
+ * memory list and the file. The ScrubUI and PathPattern cases work on plain strings, the
+ * RotateLogFile cases rename small files directly, and the AppLog cases first point the log at a
+ * fresh scratch folder, so the file holds just their own lines. The line list and its counter belong
  * to the whole process and initAppLog does not clear them, so the cases compare counter
  * differences or look at the newest lines.
  */
@@ -36,6 +37,24 @@
 void writeBytes(const fs::path& p, size_t n) {
   std::ofstream out(p, std::ios::binary);
   out << std::string(n, 'x');
+}
+
+fs::path logFile(const fs::path& exeDir) { return exeDir / "logs" / "gleanwright.log"; }
+fs::path oldLogFile(const fs::path& exeDir) { return exeDir / "logs" / "gleanwright.log.1"; }
+
+// The lines of a log file as "[level] text", each checked for the time and process id in front.
+// Only for files whose logged texts hold no line feed.
+std::vector<std::string> fileEntries(const fs::path& p) {
+  static const RE2 kPrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[pid=\d+\] )");
+  std::string bytes = slurp(p);
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "unfinished last line";
+  std::istringstream in(bytes);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(RE2::Replace(&line, kPrefix, "")) << line;
+    entries.push_back(line);
+  }
+  return entries;
 }
 
 TEST(ScrubUI, HidesPathsCutsLinesAndLength) {
@@ -79,6 +98,38 @@
   EXPECT_EQ(s, "at <p>");
 }
 
+TEST(RotateLogFile, RenamesOnlyAboveTheLimit) {
+  for (size_t size : {0, 10, 11}) {
+    SCOPED_TRACE(size);
+    const bool renamed = size > 10;
+    TempDir dir;
+    const fs::path file = dir / "trace.log";
+    const fs::path old = dir / "trace.log.1";
+    writeBytes(file, size);
+    EXPECT_EQ(rotateLogFile(file.string(), 10), renamed);
+    EXPECT_EQ(fs::exists(file), !renamed);
+    EXPECT_EQ(fs::exists(old), renamed);
+    EXPECT_EQ(slurp(renamed ? old : file), std::string(size, 'x'));
+  }
+}
+
+TEST(RotateLogFile, MissingFileLeavesTheOlderOne) {
+  TempDir dir;
+  writeBytes(dir / "trace.log.1", 3);
+  EXPECT_FALSE(rotateLogFile((dir / "trace.log").string(), 10));
+  EXPECT_EQ(slurp(dir / "trace.log.1"), "xxx");
+}
+
+TEST(RotateLogFile, FailedRenameLeavesTheFile) {
+  TempDir dir;
+  // A folder with something in it cannot be replaced by a file.
+  fs::create_directories(dir / "trace.log.1");
+  writeBytes(dir / "trace.log.1" / "kept", 1);
+  writeBytes(dir / "trace.log", 11);
+  EXPECT_FALSE(rotateLogFile((dir / "trace.log").string(), 10));
+  EXPECT_EQ(slurp(dir / "trace.log"), std::string(11, 'x'));
+}
+
 TEST(AppLog, DisplayAndFileLines) {
   TempDir dir;
   initAppLog(dir.str());
@@ -93,7 +144,7 @@
   EXPECT_TRUE(RE2::FullMatch(lines.back(), R"(\d\d:\d\d:\d\d  INFO  Loaded )" + RE2::QuoteMeta(kEllipsis)))
       << lines.back();
 
-  std::string file = slurp(dir / "logs" / "gleanwright.log");
+  std::string file = slurp(logFile(dir.path()));
   std::string stamp, pid;
   ASSERT_TRUE(RE2::FullMatch(file,
                              R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \[pid=(\d+)\] \[info\] )"
@@ -105,6 +156,15 @@
   EXPECT_EQ(stamp.substr(11), lines.back().substr(0, 8));
 }
 
+TEST(AppLog, FileKeepsLevelAndWholeText) {
+  TempDir dir;
+  initAppLog(dir.str());
+  // Not a hex digit, so the long run is not masked.
+  appLog("Warn", std::string(500, 'x'));
+  EXPECT_THAT(logLines().back(), ::testing::EndsWith("  WARN  " + std::string(400, 'x') + kEllipsis));
+  EXPECT_THAT(fileEntries(logFile(dir.path())), ::testing::ElementsAre("[Warn] " + std::string(500, 'x')));
+}
+
 TEST(AppLog, KeepsNewestThousandLines) {
   TempDir dir;
   initAppLog(dir.str());
@@ -115,6 +175,11 @@
   EXPECT_EQ(logVersion(), before + 1001);
   EXPECT_THAT(lines.front(), ::testing::EndsWith("  line 2"));
   EXPECT_THAT(lines.back(), ::testing::EndsWith("  line 1001"));
+  // Only the memory list is bounded; the file has every line.
+  std::vector<std::string> entries = fileEntries(logFile(dir.path()));
+  ASSERT_EQ(entries.size(), 1001u);
+  EXPECT_EQ(entries.front(), "[INFO] line 1");
+  EXPECT_EQ(entries.back(), "[INFO] line 1001");
 }
 
 TEST(AppLog, RotatesOnlyAboveFourMiB) {
@@ -122,24 +187,51 @@
   for (size_t size : {kLimit, kLimit + 1}) {
     TempDir dir;
     fs::create_directories(dir / "logs");
-    writeBytes(dir / "logs" / "gleanwright.log", size);
+    writeBytes(logFile(dir.path()), size);
     // The 10 bytes serve as a marker: they survive when nothing is rotated and give way to the big
     // file otherwise.
-    writeBytes(dir / "logs" / "gleanwright.log.1", 10);  // an older rotation is replaced
+    writeBytes(oldLogFile(dir.path()), 10);  // an older rotation is replaced
     initAppLog(dir.str());
     // After a rename this line starts a new small file; without one it grows the existing file
     // past the limit.
     appLog("INFO", "after start");
-    uintmax_t current = fs::file_size(dir / "logs" / "gleanwright.log");
-    uintmax_t old = fs::file_size(dir / "logs" / "gleanwright.log.1");
+    uintmax_t current = fs::file_size(logFile(dir.path()));
+    uintmax_t old = fs::file_size(oldLogFile(dir.path()));
     if (size == kLimit) {
-      EXPECT_GT(current, kLimit) << "not rotated at exactly 4 MiB";
+      ASSERT_GT(current, kLimit) << "not rotated at exactly 4 MiB";
       EXPECT_EQ(old, 10u);
+      EXPECT_THAT(slurp(logFile(dir.path())).substr(kLimit), ::testing::EndsWith("[INFO] after start\n"));
     } else {
       EXPECT_LT(current, 1000u);
       EXPECT_EQ(old, size);
+      EXPECT_THAT(fileEntries(logFile(dir.path())), ::testing::ElementsAre("[INFO] after start"));
     }
   }
+}
+
+TEST(AppLog, KeepsWritingWhenTheRotationFails) {
+  constexpr size_t kSize = 4 * 1024 * 1024 + 1;
+  TempDir dir;
+  // A folder with something in it blocks the rename.
+  fs::create_directories(oldLogFile(dir.path()));
+  writeBytes(oldLogFile(dir.path()) / "kept", 1);
+  writeBytes(logFile(dir.path()), kSize);
+  initAppLog(dir.str());
+  appLog("INFO", "still here");
+  std::string file = slurp(logFile(dir.path()));
+  ASSERT_GT(file.size(), kSize);
+  EXPECT_THAT(file.substr(kSize), ::testing::EndsWith("[INFO] still here\n"));
+}
+
+TEST(AppLog, LaterStartAppendsToTheFile) {
+  TempDir dir;
+  for (const char* text : {"first start", "second start"}) {
+    initAppLog(dir.str());
+    appLog("INFO", text);
+  }
+  EXPECT_THAT(fileEntries(logFile(dir.path())),
+              ::testing::ElementsAre("[INFO] first start", "[INFO] second start"));
+  EXPECT_FALSE(fs::exists(oldLogFile(dir.path())));
 }
 
 TEST(AppLog, WorksInMemoryWhenTheFolderCannotBeMade) {
@@ -152,6 +244,10 @@
   appLog("ERROR", "memory only");
   EXPECT_THAT(logLines().back(), ::testing::EndsWith("  ERROR  memory only"));
   EXPECT_EQ(fs::file_size(dir / "logs"), 1u);
+  // A usable folder, made with its missing parent, gets the lines recorded from then on.
+  initAppLog((dir / "other").string());
+  appLog("INFO", "back on disk");
+  EXPECT_THAT(fileEntries(logFile(dir / "other")), ::testing::ElementsAre("[INFO] back on disk"));
 }
 
 }  // namespace
